When the tinyproxy fake cannot start, a test should learn the real cause from why(). Today the reason is often vague, and sometimes the failure is missed. A listener that already holds the port passes for our proxy, an unusable temporary directory throws out of the constructor, and a configuration or hosts file that cannot be written goes unnoticed. A failed spawn blames tinyproxy even when another program is missing, and a child that dies early does not report how it ended. Please make these cases fail with a specific reason, and keep a normal start as it is.

The constructor promises one thing on failure: `ok_` stays false and `why_` holds the reason. A test that cannot get its proxy has little else to go on, so the quality of `why_` decides how long someone spends on a broken machine. Going through the ways a start can fail, I find several where the reason is wrong, incomplete or absent, and one where the failure is not seen as a failure.

The unseen failure is the most serious. The start is judged by polling the port until a connection succeeds, and `accepts` only reports whether `connect` returned 0. It cannot tell who answered. If something already listens on the port, the first poll can succeed against that listener while our own child is still failing to bind. The test then runs against a stranger with a different configuration, and it fails much later on an assertion that has nothing to do with the cause.

The header advises using this class inside a private network, where the fixed port cannot be taken, so this should be rare. It still costs one call to rule out. I call `accepts(options_.port)` before anything else in the constructor, and if it succeeds I set `why_` and return. With port 3128 occupied, the present code can accept the foreign listener as a started proxy. The new code gives "port 3128 already accepts connections before tinyproxy is started", with no folder made and no child spawned.

I considered checking after the successful connection that the child is still alive instead. That check is racy, because the child may not have reached its bind when the foreign listener answers, so it would look alive and healthy. Probing first catches the listener that was there all along, which is the likely case. A listener that appears between the probe and the bind can still fool the poll, and I accept that for a test fake.

Next comes the temporary folder. `fs::temp_directory_path()` is called without an error code, so it throws when the environment names a directory that does not exist. That bypasses `ok_` and `why_` entirely, since the object is never constructed. The overload that takes a `std::error_code` fits the contract, and its message goes into `why_`. If `TMPDIR` names a missing directory, the present code throws `filesystem_error`, while the new code returns with `ok_` false and a reason that starts with "cannot find the folder for temporary files".

When `mkdtemp` itself fails, the present text says only "cannot make a temporary folder". A full disk and a directory without write permission look the same. I add the parent directory and the system's text for `errno`. I copy `errno` into a local first, because building the message allocates strings, and I do not want to depend on those calls leaving `errno` alone. I also print the parent rather than `templ`, since `mkdtemp` may have changed the template by the time it fails.

Both input files are written through `std::ofstream` with no check of the stream state. If the disk fills up, the proxy gets a truncated or empty configuration, and whatever it then does is reported as its own fault. A truncated hosts file is worse, because the proxy may start normally and then fail to resolve the names a test gave it. Checking `<<` alone is not enough, because the data is small and probably sits in the buffer until the file is closed.

So I want one function that writes, closes and then looks at the stream. `write_file` takes a path and the whole text, calls `close()` explicitly and returns `good()`. An open failure, a write failure and a flush failure all leave the stream in a bad state, so the single check covers them. The explicit close also keeps what the inner block is there for today, namely that the content is flushed before the child reads it.

For that, the contents have to exist as strings, so `config_text` and `hosts_text` build them from the options. They are free functions in the unnamed namespace because the header stays as it is. The directives, their order and the `BasicAuth` condition are carried over exactly, and so are the localhost line and the address-then-name order of the hosts file. The failure message names the path only. The configuration can contain a password, and that has no place in test output.

The spawn failure has a misleading text. With `hosts` given, the first element of `argv` is `unshare`, yet the message says "cannot start tinyproxy (is it installed?)". Someone without `unshare` would check the tinyproxy package and find it in order. The new message uses `argv[0]` and the text for `rc`, and it asks about installation only when `rc` is `ENOENT`. On that machine it becomes "cannot start unshare: No such file or directory (is it installed?)". With no hosts, `argv[0]` is `tinyproxy`, so the familiar case still names the right program.

The opposite mix-up exists as well. With `hosts` given and tinyproxy missing, the spawn succeeds because `unshare` is there, and it is the shell that fails to find the program. It ends with 127. The code already collects `status` from `waitpid` but leaves it out of the message. The new `ending` function turns it into words, so this case reads "tinyproxy ended at start, exit status 127 (command not found): " followed by the log. A child that is killed, for example by signal 9, reads "killed by signal 9", which the log alone would not reveal.

`ending` needs only two branches. This `waitpid` call passes `WNOHANG` and does not ask for stopped children, so a returned status means either an exit or a signal. I also deal with the empty log. Today a child that dies silently produces a message that stops after its colon, which looks as if the text had been cut off. `or_nothing` puts "(nothing logged)" there, and I use it for the 30 second timeout too, where a silent child is just as possible.

The early returns do not need extra cleanup. Each of them leaves `pid_` at its initial -1, so there is no child to signal. The constructor returns normally, so the destructor still runs and can remove the folder once `dir_` is set, which happens before the first file is written. The leading comment needs a small correction, because the work now begins with a look at the port. The callers I know of print `tinyproxy.log()` next to their assertions, and that function keeps its behaviour.

A test for this should bind and listen on a loopback port, construct the fake with that port, and expect `ok()` to be false and `why()` to contain the port number. A second one can point `TMPDIR` at a missing directory and expect a reason instead of an exception. The missing-program cases can be pinned by running with a `PATH` that lacks `unshare`, and then one that has `unshare`, `sh` and `mount` but no tinyproxy. The latter also needs a machine that permits the mount namespace. An ordinary start with and without `hosts` should still give `ok()` true, which the existing proxy tests probably exercise already.

@@ -1,6 +1,7 @@
 /*
- * Writes a configuration into a new temporary folder, starts tinyproxy on it as a child process
- * and polls the port until a connection succeeds. A failed start leaves `ok_` false with the
+ * Makes sure that nothing answers on the port yet, writes a configuration into a new temporary
+ * folder, starts tinyproxy on it as a child process and polls the port until a connection
+ * succeeds. A failed start leaves `ok_` false with the
  * reason in `why_`. A positive `pid_` means a child that still has to be killed and reaped, which
  * the destructor does before it removes the folder.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,24 +43,69 @@
   return ok;
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Closes the file, and so flushes it, before it looks at the result: a full disk may show only then.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string config_text(const TinyproxyOptions& options) {
+  std::ostringstream conf;
+  conf << "Port " << options.port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Connect\n"
+       << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
+  for (unsigned short p : options.connect_ports)
+    conf << "ConnectPort " << p << "\n";
+  if (!options.user.empty()) conf << "BasicAuth " << options.user << " " << options.password << "\n";
+  return conf.str();
+}
+
+std::string hosts_text(const TinyproxyOptions& options) {
+  std::string text = "127.0.0.1 localhost\n";
+  for (const auto& [name, address] : options.hosts)
+    text += address + " " + name + "\n";
+  return text;
+}
+
+// Says how a child ended, from the status that `waitpid` gave. A shell ends with 127 when it does not
+// find a command, which is how a missing tinyproxy shows when `hosts` are given.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Names an empty log as such, so that a message does not stop at its colon.
+std::string or_nothing(const std::string& log) { return log.empty() ? "(nothing logged)" : log; }
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(TinyproxyOptions options) : options_(std::move(options)) {
+  // A listener that is already there would pass for tinyproxy in the polling below.
+  if (accepts(options_.port)) {
+    why_ = "port " + std::to_string(options_.port) + " already accepts connections before tinyproxy is started";
+    return;
+  }
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    why_ = "cannot find the folder for temporary files: " + ec.message();
+    return;
+  }
   // `mkdtemp` overwrites the X's in place, so it needs a writable string.
-  std::string templ = (fs::temp_directory_path() / "orvane-tinyproxy-XXXXXX").string();
+  std::string templ = (parent / "orvane-tinyproxy-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
-    why_ = "cannot make a temporary folder";
+    const int error = errno;
+    why_ = "cannot make a temporary folder in " + parent.string() + ": " + error_text(error);
     return;
   }
   dir_ = templ;
-  {
-    // The inner block closes the file, and so flushes it, before the child reads it.
-    std::ofstream conf(dir_ / "tinyproxy.conf");
-    conf << "Port " << options_.port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Connect\n"
-         << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
-    for (unsigned short p : options_.connect_ports)
-      conf << "ConnectPort " << p << "\n";
-    if (!options_.user.empty()) conf << "BasicAuth " << options_.user << " " << options_.password << "\n";
+  if (!write_file(dir_ / "tinyproxy.conf", config_text(options_))) {
+    why_ = "cannot write " + (dir_ / "tinyproxy.conf").string();
+    return;
   }
   std::vector<std::string> argv;
   if (options_.hosts.empty()) {
@@ -64,11 +113,10 @@
   } else {
     // The paths reach `sh` as `$0` and `$1`, so they need no escaping inside the script. The
     // `exec` there puts tinyproxy in the shell's place, so `pid_` names tinyproxy itself.
-    std::ofstream hosts(dir_ / "hosts");
-    hosts << "127.0.0.1 localhost\n";
-    for (const auto& [name, address] : options_.hosts)
-      hosts << address << " " << name << "\n";
-    hosts.close();
+    if (!write_file(dir_ / "hosts", hosts_text(options_))) {
+      why_ = "cannot write " + (dir_ / "hosts").string();
+      return;
+    }
     // A mount namespace of its own (inside a user namespace when not root), where its /etc/hosts is ours.
     argv = {"unshare",
             "--mount",
@@ -97,7 +145,8 @@
     // After a failed spawn the value of `pid_` is unspecified, and the destructor must not signal
     // it.
     pid_ = -1;
-    why_ = "cannot start tinyproxy (is it installed?)";
+    // With `hosts` the program started here is `unshare`, so the message names what was really run.
+    why_ = "cannot start " + argv[0] + ": " + error_text(rc) + (rc == ENOENT ? " (is it installed?)" : "");
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -107,11 +156,11 @@
     // can reuse it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "tinyproxy ended at start: " + log();
+      why_ = "tinyproxy ended at start, " + ending(status) + ": " + or_nothing(log());
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "tinyproxy did not accept connections within 30 s: " + log();
+      why_ = "tinyproxy did not accept connections within 30 s: " + or_nothing(log());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
